The vertex conversion benchmark times two of the specialised kernels, both with hard-coded formats and always with the transform on. Any other kernel in the registry has no timing beside the generic path, so nobody can tell from this program whether it earns its place. I want each registered kernel timed against the generic conversion on the same vertices, with its ratio printed and its formats readable in the output. The two existing conversions keep their benchmark names, their GLM comparison and their ratios, and are not timed twice. A default run may take longer.

The benchmark knows two conversions. `Kernel7` builds its data with `Make(0x105, 0x107)` and `Kernel41` with `Make(0xF41, 0xF37)`, and `main` prints ratios for exactly the names "7" and "41". `GrFvf.h` declares `IGrFvfKernelCount` and `IGrFvfKernelKey`, which list the destination format, source format and transform of each registered kernel. The benchmark ignores that list, so a kernel outside those two pairs is never measured here.

The purpose of a specialised kernel is to beat the generic field-by-field path. If that is not measured, a kernel can be slower than the code it replaces and this program says nothing. Taking the list from the registry closes the gap, and a kernel registered later is picked up without touching the benchmark.

The alternative that the code suggests is another hand-written pair of accessor and benchmark functions for each format. That repeats the same few lines per kernel, and the list goes stale as soon as someone registers a new one. A GLM loop for each format is worse still, because the strides and offsets have to be written out by hand. The two existing conversions therefore keep their GLM loop, and the remaining kernels are compared with the generic path only.

Three assumptions stand in the way. The first is the transform argument: `RunKernel` and `RunGeneric` both pass a literal 1. A registry key carries its own `transform` value, and asking `ConvertFvf` for a different value could miss the kernel altogether. I store the whole `GrFvfKernelKey` in `Data` and pass `d.key.transform`. The two existing keys have transform 1, so those calls receive the same arguments as today.

The second assumption is in `Make`, which writes a palette index at byte 12 of each vertex without asking whether the format has a group. Take source format 0x105, which is position, normal and one texture coordinate pair in 32 bytes. Byte 12 is then the first component of the normal, and the present lines would overwrite a random float with the bits of an integer from 0 to 63. Such bits read as zero or as a denormal float, and denormals can slow arithmetic badly, so the timing would be distorted.

With the new lines, 0x105 has no `GR_FVF_GROUP` bit, so the pass is skipped and the normal keeps its random value. For 0x107 the bit is set and the position is present, so the offset is again 12 and the same indices are drawn from the generator in the same order. If a source has a group but no position, the group is the first field and the offset is 0. The random fill in steps of 4 bytes needs no change, because every field of these formats is made of 4-byte words.

The third assumption is about memory. A function-local static for each pair is fine for two pairs. At 100,000 vertices, converting 0x107 to 0x105 already takes 3.6 MB of source and 3.2 MB of destination, and the wider formats take more. I do not know how many kernels the registry holds, so keeping a set for each of them is a poor default.

The registry kernels therefore share one set in `Swept`, which rebuilds it when the requested key differs from the one it holds. The kernel run and the generic run of a key are registered next to each other, so in the normal order both use the same build. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the key unchanged. Random interleaving only causes more rebuilds. The seed is fixed, so each rebuild yields the same vertices, and it happens before the timed loop starts.

The two existing keys are probably in the registry as well. Timing them again under a second name would waste time and invite questions about two slightly different ratios. `KEY_7` and `KEY_41` name the triples once, the accessors build from them, and the registration skips any key that equals either. All three members are compared, so the same pair of formats with another transform value still gets its own benchmark.

Names have to be unique and easy to filter, so they are built from the key: source and destination in hexadecimal, then the transform. A key with source 0x105, destination 0x105 and transform 1 gives `BM_ConvertFvf_105_105_1_Kernel` and `BM_ConvertFvf_105_105_1_Generic`. The underscore after `BM_ConvertFvf` keeps them apart from the existing names, so a filter on `BM_ConvertFvf7` still selects just the old three. A filter on the bare `BM_ConvertFvf` prefix now selects the new ones too.

Hexadecimal is poor reading, so each new run also carries a label in letters. The same key is labelled "P+N+1UV to P+N+1UV, transformed". `FormatName` relies on the low seven format bits being position, group, normal, diffuse, tangent, bitangent and tangent frame, in that order, which is how `GrFvf.h` defines them. The texture coordinate count comes from `GR_FVF_TEXCOORD_COUNT`.

Registration happens in `main`, not in a static initialiser. The kernels may themselves be registered during static initialisation, and the order between source files is not defined, so reading the count earlier could find an incomplete list. The function returns the base names, and `main` uses them after the run to print one ratio per kernel. `PrintRatio` returns without printing when either result is missing, so a filtered run stays quiet about what it did not time.

The cost is running time, since each extra kernel adds two benchmarks to a default run. I accept that, because the standard benchmark filter already narrows a run. One point still has to be checked: the header says that dropping the group always transforms, so a key that drops the group should carry a nonzero transform. If one carried 0, the kernel and the generic path might not do the same work, and its ratio would mean little.

This is a benchmark program, so what needs pinning down is its list and its output. Listing the benchmarks should show the six existing names first, then a `_Kernel` and `_Generic` pair for each registry key other than the two named ones. An unfiltered run should print the four existing ratios followed by one for each of those keys. Whether a kernel's output equals the generic output belongs in a test of the conversion, not here.

@@ -1,29 +1,41 @@
 // Vertex conversion: the specialised kernels for P+G+N+1UV to P+N+1UV and P+G+N+T+B+4UV to
 // P+F+4UV beside the generic field-by-field path and a plain GLM loop doing the same palette
-// transform, 100,000 vertices each.
+// transform, then every other registered kernel beside the generic path alone; 100,000 vertices
+// each.
 #include "BenchRatio.h"
 #include "Engine/Gr/GrFvf.h"
 
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs each vertex conversion three ways over one shared set of data, so that the timings differ
-// by the code and not by the input. Make builds random vertices for a pair of formats, with the
-// same matrix palette in two layouts. A function-local static keeps one such set for each pair,
-// and the three benchmarks of that pair read its source and overwrite its dest. The printed ratios
-// need results by name, so main runs the benchmarks through the reporter first.
+// Runs each vertex conversion several ways over one shared set of data, so that the timings differ
+// by the code and not by the input. Make builds random vertices for a kernel's key, with the same
+// matrix palette in two layouts. The two conversions that also have a GLM loop keep one such set
+// each for the whole run. The others come from the kernel registry and take turns with a single
+// set, because a set takes megabytes. The benchmarks of a conversion read its source and overwrite
+// its dest. The printed ratios need results by name, so main runs the benchmarks through the
+// reporter first.
 constexpr uint32_t VERTEX_COUNT = 100000;
 constexpr uint32_t PALETTE_SIZE = 64;
 
+// The conversions with a GLM loop: destination format, source format, transform.
+constexpr GrFvfKernelKey KEY_7{0x105, 0x107, 1};
+constexpr GrFvfKernelKey KEY_41{0xF41, 0xF37, 1};
+
+bool SameKey(const GrFvfKernelKey& a, const GrFvfKernelKey& b) {
+    return a.destFvf == b.destFvf && a.sourceFvf == b.sourceFvf && a.transform == b.transform;
+}
+
 struct Data {
-    uint32_t destFvf;
-    uint32_t sourceFvf;
+    GrFvfKernelKey key;
     std::vector<uint8_t> source;
     std::vector<uint8_t> dest;
     std::vector<GrMatrix> palette;
@@ -31,25 +43,28 @@
 };
 
 // The generator has a fixed seed, so each run converts the same vertices. The source is first
-// filled with random floats in steps of 4 bytes, which works because the fields of both source
-// formats are 4-byte words.
-Data Make(uint32_t destFvf, uint32_t sourceFvf) {
-    Data d{destFvf, sourceFvf, {}, {}, {}, {}};
+// filled with random floats in steps of 4 bytes, which works because every field of a vertex
+// format is made of 4-byte words.
+Data Make(const GrFvfKernelKey& key) {
+    Data d{key, {}, {}, {}, {}};
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    const uint32_t size = GrFvfGetVertexSize(sourceFvf);
+    const uint32_t size = GrFvfGetVertexSize(key.sourceFvf);
     d.source.resize(size_t(size) * VERTEX_COUNT);
     for (size_t i = 0; i < d.source.size(); i += 4) {
         const float f = u(rng);
         std::memcpy(&d.source[i], &f, 4);
     }
-    // Offset 12, just after the position, is the group word. It has to hold a palette index from 0
-    // to 63, so this pass must come after the random fill.
-    for (uint32_t v = 0; v < VERTEX_COUNT; ++v) {
-        const uint32_t group = rng() % PALETTE_SIZE;
-        std::memcpy(&d.source[size_t(v) * size + 12], &group, 4);
-    }
-    d.dest.resize(size_t(GrFvfGetVertexSize(destFvf)) * VERTEX_COUNT);
+    // The group word, where the format has one, comes just after the position. It has to hold a
+    // palette index from 0 to 63, so this pass must come after the random fill.
+    if (key.sourceFvf & GR_FVF_GROUP) {
+        const uint32_t groupOffset = (key.sourceFvf & GR_FVF_POSITION) ? 12u : 0u;
+        for (uint32_t v = 0; v < VERTEX_COUNT; ++v) {
+            const uint32_t group = rng() % PALETTE_SIZE;
+            std::memcpy(&d.source[size_t(v) * size + groupOffset], &group, 4);
+        }
+    }
+    d.dest.resize(size_t(GrFvfGetVertexSize(key.destFvf)) * VERTEX_COUNT);
     d.palette.resize(PALETTE_SIZE);
     for (GrMatrix& m : d.palette) {
         glm::mat4 g(1.0f);
@@ -67,26 +82,34 @@
 
 // Built on first use, which falls before the timed loop starts.
 Data& Kernel7() {
-    static Data d = Make(0x105, 0x107);
+    static Data d = Make(KEY_7);
     return d;
 }
 Data& Kernel41() {
-    static Data d = Make(0xF41, 0xF37);
+    static Data d = Make(KEY_41);
+    return d;
+}
+// The one set that the registry's other kernels share, rebuilt when the key changes. The two runs
+// of a key are registered next to each other, so in that order both use the same build.
+Data& Swept(const GrFvfKernelKey& key) {
+    static Data d = Make(key);
+    if (!SameKey(d.key, key))
+        d = Make(key);
     return d;
 }
 
 void RunKernel(benchmark::State& state, Data& d) {
     for (auto _ : state) {
-        ConvertFvf(d.dest.data(), 0, d.destFvf, d.source.data(), d.sourceFvf, VERTEX_COUNT, d.palette.data(),
-                   1);
+        ConvertFvf(d.dest.data(), 0, d.key.destFvf, d.source.data(), d.key.sourceFvf, VERTEX_COUNT,
+                   d.palette.data(), d.key.transform);
         benchmark::DoNotOptimize(d.dest.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * VERTEX_COUNT);
 }
 void RunGeneric(benchmark::State& state, Data& d) {
     for (auto _ : state) {
-        IGrFvfConvertGeneric(d.dest.data(), d.destFvf, d.source.data(), d.sourceFvf, VERTEX_COUNT,
-                             d.palette.data(), 1);
+        IGrFvfConvertGeneric(d.dest.data(), d.key.destFvf, d.source.data(), d.key.sourceFvf, VERTEX_COUNT,
+                             d.palette.data(), d.key.transform);
         benchmark::DoNotOptimize(d.dest.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * VERTEX_COUNT);
@@ -171,10 +194,60 @@
 BENCHMARK(BM_ConvertFvf41_Generic);
 BENCHMARK(BM_ConvertFvf41_Glm);
 
+// A format in letters, such as P+G+N+1UV. The letters follow the format's low bits in order:
+// position, group, normal, diffuse, tangent, bitangent and the packed tangent frame.
+std::string FormatName(uint32_t fvf) {
+    const char* const letters = "PGNDTBF";
+    std::string name;
+    for (uint32_t bit = 0; letters[bit]; ++bit) {
+        if (!(fvf & (1u << bit)))
+            continue;
+        if (!name.empty())
+            name += '+';
+        name += letters[bit];
+    }
+    if (const uint32_t count = GR_FVF_TEXCOORD_COUNT(fvf)) {
+        if (!name.empty())
+            name += '+';
+        name += std::to_string(count) + "UV";
+    }
+    return name;
+}
+
+// Registers a kernel run and a generic run for each registered kernel that has no benchmark above.
+// Returns their names without the _Kernel and _Generic endings: the source format, the destination
+// format and the transform.
+std::vector<std::string> RegisterOtherKernels() {
+    std::vector<std::string> bases;
+    const uint32_t count = IGrFvfKernelCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const GrFvfKernelKey key = IGrFvfKernelKey(i);
+        if (SameKey(key, KEY_7) || SameKey(key, KEY_41))
+            continue;
+        char base[64];
+        std::snprintf(base, sizeof base, "BM_ConvertFvf_%X_%X_%u", key.sourceFvf, key.destFvf, key.transform);
+        const std::string label = FormatName(key.sourceFvf) + " to " + FormatName(key.destFvf) +
+                                  (key.transform ? ", transformed" : "");
+        const auto add = [&](const char* ending, void (*run)(benchmark::State&, Data&)) {
+            benchmark::RegisterBenchmark((std::string(base) + ending).c_str(),
+                                         [key, label, run](benchmark::State& state) {
+                                             run(state, Swept(key));
+                                             state.SetLabel(label);
+                                         });
+        };
+        add("_Kernel", RunKernel);
+        add("_Generic", RunGeneric);
+        bases.push_back(base);
+    }
+    return bases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Done here and not in a static initialiser, so that the kernel registry is complete.
+    const std::vector<std::string> others = RegisterOtherKernels();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* k : {"7", "41"}) {
@@ -183,6 +256,8 @@
         reporter.PrintRatio(base + "_Kernel", base + "_Generic");
         reporter.PrintRatio(base + "_Kernel", base + "_Glm");
     }
+    for (const std::string& base : others)
+        reporter.PrintRatio(base + "_Kernel", base + "_Generic");
     benchmark::Shutdown();
     return 0;
 }
